The radio tests of the info-segment editor check writes far more thinly than reads. A successful write is tried on segment B of an ordinary sensor alone, and one byte shows that other segments stay. No write goes out on channel 0 or to a remote indicator, and the indicator's restart is compared as text but not sent. Read failures are tried in one part per kind, and no write fails halfway. Please cover these cases, reads of all four segments, writes of C and D, a read from a silent dongle, and the link being held during a transfer. Existing checks must stay.

The editor moves a segment of 128 bytes in three requests, and the device ends up wrong if any of them carries a bad bank, length or offset. The present tests pin this down well for one read and one write. Around those two cases the coverage is uneven, and most of what is missing concerns writes, which are the operations that can damage a device.

The complete list of read lines is compared for segment 2, with B0 and A0 as the bytes that combine segment and length. A mistake that only shows for another segment number could pass there. I want the same comparison for segments 0 to 3, together with the bytes that arrive.

Typing twelve long command lines by hand would be error-prone and hard to read. The varying tail follows a simple rule: 00, the operation, 64 times the segment plus the length, and the offset. A small helper, `partText`, builds that tail, and `readLine` puts the fixed start for the default node in front of it. I keep the hand-written lines for segment 2, because they are an independent check: a mistake in the helper would not agree with them.

For segment 3 the helper gives F0 00, F0 30 and E0 60, since 3 * 64 + 48 is 240 and 3 * 64 + 32 is 224. The expected contents come from `initialByte`, so register 106 of bank 3 must read as 0, because 150 + 106 wraps at 256. For segment 0 the combined bytes are 30, 30 and 20. The present whole-segment comparison exercises none of these tails.

For writes, the present check that other segments stay looks at register 0 of bank 2, which must be 100. A write that spilled into register 1 of that bank, or anywhere in bank 0 or 3, would pass unnoticed. I keep that line and add `expectUntouched`, which compares every register of a bank with its starting content, for banks 0, 2 and 3.

A second write test covers segments 2 and 3 and reads each one back over the radio. The data are 255 minus the old byte. No whole number equals 255 minus itself, so every register must change, and a write that is acknowledged but not stored cannot pass. For example, register 0 of bank 2 goes from 100 to 155. I also look at the node's own memory, so that the result does not rest on the read path alone.

I leave a successful write of segment 0 out of this. That bank probably carries the device's own identity, and whether the simulated node would react to having it overwritten still has to be checked. Segments 2 and 3 show the change of bank without resting on that assumption.

On channel 0 the present test shows that a read uses the default sync word 11 22 33 while the restart carries the AA BB CC of the target. Nothing says so for a write. If a write took the target's bytes, an un-commissioned device could be read but not changed. I therefore write the values just read into segment 1 of that device, require each of the lines to start with the default sync word, and look for the 77 at register 7 in its memory. The log is cleared before the write, so the read's lines cannot satisfy the check, and the existing clearing before the restart still isolates that one.

The remote indicator has the same gap. Its radio address is checked in the read line and in the text of the restart line, but no write goes to it and no restart is sent. I add both inside the existing loop, so that the cases A5, FF and C8 all go through them. Register 127 must change from 9 to 10, the indicator must count one restart, and the ordinary node at address 12 must count none. That last check catches a restart that reaches the wrong device.

The failure test puts three unrelated situations into one body and tries a short answer in the third part and an error in the first. I loop over the three parts for both kinds. Today a short first part followed by two good ones is never tried, although code that copied each part as it was parsed would behave differently there. I also compare all 128 values with -5 after each failure, because looking at `values[0]` alone would miss a later part being handed over early.

For error answers the loop also counts the lines that went out. The queue reports failure at the first command that fails, so with an error in the second part I expect the first line once, the second three times and the third not at all. Counting each line separately is better than comparing the whole log, because the check then does not depend on anything the link may send between attempts.

A write that fails halfway deserves its own test, because its outcome is visible in the device. With segment 1 and an error on the part at offset 30 hex, registers 0 to 47 must hold 255 - i and the rest must keep their old bytes. Register 0 becomes 255 where it was 50, while register 48 stays at 98 although the caller wanted 207. I script the error ten times, more often than the three attempts a read makes, so that the test does not also fix the number of attempts for a write.

The silent dongle moves into its own test. At present it must stand last because the dongle stays silent from there on, and that constraint disappears once the case is alone. The command time-out of 300 ms stays, and so does the write with its "Timeout COM". A read comes before it, with the same error text expected and the values still at -5. I clear the error text between the two, so that the second check cannot pass on what the first one left.

Finally, the link is shown to be busy from inside a restart, but not from inside a segment transfer, which is where the editor probably spends most of its radio time. The same timer that looks at `DongleLinkBusy` during the restart can look during a read and a write, with `seen` reset each time, and the link must be free again after each. The reply delay set for the restart still applies, so the timer has time to fire. I write back the values just read, so this part needs no data of its own.

@@ -59,6 +59,25 @@
     return n;
   }
   QList<QByteArray> sent() const { return dongle.commandTexts(); }
+  // What SetUp stored in one register of its node.
+  static int initialByte(int bank, int reg) { return (bank * 50 + reg) % 256; }
+  // Checks that a bank of the SetUp node still holds the bytes of SetUp from register `first` on.
+  void expectUntouched(int bank, int first = 0) {
+    for (int i = first; i < 128; ++i)
+      EXPECT_EQ(bankByte(12, bank, i), initialByte(bank, i)) << bank << ' ' << i;
+  }
+  // What a command line carries after the address for part 0, 1 or 2 of a segment: 00, the
+  // operation (2 reads, 3 writes), 64 times the segment plus the length, and the offset.
+  static QByteArray partText(int operation, int segment, int part) {
+    QByteArray text(" 00");
+    for (int byte : {operation, 64 * segment + (part < 2 ? 48 : 32), 48 * part})
+      text += ' ' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    return text;
+  }
+  // The whole line that reads one part from the SetUp node.
+  static QByteArray readLine(int segment, int part) {
+    return "SEND 00 03 03 01 62 08 20 08 10 0C 0C" + partText(2, segment, part);
+  }
 
   DirectTarget target;
   int values[128];
@@ -76,6 +95,18 @@
   EXPECT_EQ(sent(), (QList<QByteArray>{"SEND 00 03 03 01 62 08 20 08 10 0C 0C 00 02 B0 00",
                                        "SEND 00 03 03 01 62 08 20 08 10 0C 0C 00 02 B0 30",
                                        "SEND 00 03 03 01 62 08 20 08 10 0C 0C 00 02 A0 60"}));
+}
+
+TEST_F(InfoSegmentRadio, ReadsEachSegmentFromItsOwnBank) {
+  for (int segment = 0; segment < 4; ++segment) {
+    SCOPED_TRACE(segment);
+    dongle.clearLog();
+    QString error;
+    ASSERT_TRUE(ReadInfoSegment(target, segment, nullptr, values, error)) << qPrintable(error);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(values[i], initialByte(segment, i)) << i;
+    EXPECT_EQ(sent(), (QList<QByteArray>{readLine(segment, 0), readLine(segment, 1),
+                                         readLine(segment, 2)}));
+  }
 }
 
 TEST_F(InfoSegmentRadio, WritesASegmentInThreeParts) {
@@ -92,6 +123,28 @@
   // written.
   for (int i = 0; i < 128; ++i) ASSERT_EQ(bankByte(12, 1, i), 255 - i) << i;
   EXPECT_EQ(bankByte(12, 2, 0), 100);  // the other segments stay
+  for (int bank : {0, 2, 3}) expectUntouched(bank);
+}
+
+TEST_F(InfoSegmentRadio, WritesTheUpperSegmentsAndReadsThemBack) {
+  for (int segment : {2, 3}) {
+    SCOPED_TRACE(segment);
+    // No whole number equals 255 minus itself, so every register has to change.
+    int written[128];
+    for (int i = 0; i < 128; ++i) written[i] = 255 - initialByte(segment, i);
+    dongle.clearLog();
+    QString error;
+    ASSERT_TRUE(WriteInfoSegment(target, segment, written, nullptr, error)) << qPrintable(error);
+    ASSERT_EQ(sent().size(), 3);
+    for (int part = 0; part < 3; ++part)
+      EXPECT_TRUE(sent().at(part).contains(" 0C 0C" + partText(3, segment, part) + ' ')) << part;
+    ASSERT_TRUE(ReadInfoSegment(target, segment, nullptr, values, error)) << qPrintable(error);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(values[i], written[i]) << i;
+      ASSERT_EQ(bankByte(12, segment, i), written[i]) << i;
+    }
+  }
+  for (int bank : {0, 1}) expectUntouched(bank);
 }
 
 TEST_F(InfoSegmentRadio, ChannelZeroUsesTheDefaultSyncWordButRestartTheTabs) {
@@ -110,6 +163,13 @@
   ASSERT_TRUE(ReadInfoSegment(target, 0, nullptr, values, error)) << qPrintable(error);
   EXPECT_EQ(values[7], 77);
   EXPECT_TRUE(sent().at(0).startsWith("SEND 00 00 00 11 22 33 "));
+  // A write takes the default sync word too: the values just read go into segment 1.
+  dongle.clearLog();
+  ASSERT_TRUE(WriteInfoSegment(target, 1, values, nullptr, error)) << qPrintable(error);
+  ASSERT_EQ(sent().size(), 3);
+  for (const QByteArray& line : sent())
+    EXPECT_TRUE(line.startsWith("SEND 00 00 00 11 22 33 ")) << line.constData();
+  EXPECT_EQ(bankByte(40, 1, 7), 77);
   dongle.clearLog();
   // The result is left unchecked: this line carries AA BB CC, which the device does not have, and
   // only its text matters here.
@@ -152,38 +212,70 @@
     EXPECT_EQ(values[127], 9);
     const QByteArray radio(c.radio);
     EXPECT_TRUE(sent().at(0).contains(" 11 " + radio + ' ' + radio + " 00 02 F0 00"));
+    // A write and the restart reach the indicator at the same radio address.
+    values[127] = 10;
+    dongle.clearLog();
+    ASSERT_TRUE(WriteInfoSegment(target, 3, values, nullptr, error)) << qPrintable(error);
+    EXPECT_TRUE(sent().at(0).contains(" 11 " + radio + ' ' + radio + " 00 03 F0 00 "));
+    EXPECT_EQ(bankByte(c.loop, 3, 127), 10);
     EXPECT_TRUE(InfoSegmentRestartLine(target).endsWith(" 01 " + radio + " 08"));
+    ASSERT_TRUE(RestartInfoSegmentDevice(target, nullptr, error)) << qPrintable(error);
+    EXPECT_EQ(restarts(c.loop), 1);
+    EXPECT_EQ(restarts(12), 0);
     // Takes the indicator off again, so that each case starts with the SetUp node alone.
     dongle.withNetwork([&](sim::SimNetwork& net) { net.devices().removeLast(); });
   }
 }
 
-TEST_F(InfoSegmentRadio, FailuresLeaveTheValuesAlone) {
+TEST_F(InfoSegmentRadio, FailedReadsLeaveTheValuesAlone) {
   // No byte can be -5, so a changed entry would show.
-  for (int i = 0; i < 128; ++i) values[i] = -5;
-  QString error;
-  // The third part's answer is cut short: nothing of the segment is taken.
-  dongle.scriptReply("SEND 00 03 03 01 62 08 20 08 10 0C 0C 00 02 20 60",
-                     SimDongle::ok("RSSI  : 50\r\nFrame : 38\r\n0x00  : 00 03\r\n"));
-  // The parts at 00 and 30 are not scripted and come through, yet values[0] must stay: nothing is
-  // handed over until the whole segment has arrived.
+  for (int& value : values) value = -5;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    QString error;
+    // This part's answer is cut short. The other two are not scripted and come through, yet nothing
+    // is handed over until the whole segment has arrived.
+    dongle.scriptReply(readLine(0, part),
+                       SimDongle::ok("RSSI  : 50\r\nFrame : 38\r\n0x00  : 00 03\r\n"));
+    EXPECT_FALSE(ReadInfoSegment(target, 0, nullptr, values, error));
+    EXPECT_EQ(error, "Wrong data");
+    for (int value : values) ASSERT_EQ(value, -5);
+
+    // An error answer of the dongle. All three attempts of the frame must get it, or a later one
+    // would be answered normally and the read would succeed.
+    dongle.clearLog();
+    dongle.scriptReply(readLine(0, part), SimDongle::error("NO ANSWER"), 3);
+    EXPECT_FALSE(ReadInfoSegment(target, 0, nullptr, values, error));
+    EXPECT_EQ(error, "NO ANSWER");
+    for (int value : values) ASSERT_EQ(value, -5);
+    // The parts before the failing one went out once, those after it not at all.
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(sent().count(readLine(0, p)), p < part ? 1 : p == part ? 3 : 0) << p;
+  }
+}
+
+TEST_F(InfoSegmentRadio, AFailedWriteStopsAtThePartThatFails) {
+  for (int i = 0; i < 128; ++i) values[i] = 255 - i;
+  // More errors than a frame has attempts, so that the second part never gets through.
+  dongle.scriptReply("SEND 00 03 03 01 62 08 20 38 10 0C 0C" + partText(3, 1, 1),
+                     SimDongle::error("NO ANSWER"), 10);
+  QString error;
+  EXPECT_FALSE(WriteInfoSegment(target, 1, values, nullptr, error));
+  EXPECT_EQ(error, "NO ANSWER");
+  // The first part has reached the node; the second and the third have not.
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(bankByte(12, 1, i), 255 - i) << i;
+  expectUntouched(1, 48);
+}
+
+TEST_F(InfoSegmentRadio, ASilentDongleTimesOut) {
+  for (int& value : values) value = -5;
+  gCmdTimeout = 300;
+  dongle.setSilent(true);
+  QString error;
   EXPECT_FALSE(ReadInfoSegment(target, 0, nullptr, values, error));
-  EXPECT_EQ(error, "Wrong data");
-  EXPECT_EQ(values[0], -5);
-
-  // An error answer of the dongle (three attempts of the frame).
-  dongle.scriptReply("SEND 00 03 03 01 62 08 20 08 10 0C 0C 00 02 30 00",
-                     SimDongle::error("NO ANSWER"), 3);
-  // All three attempts must get the error, or a later one would be answered normally and the read
-  // would succeed.
-  EXPECT_FALSE(ReadInfoSegment(target, 0, nullptr, values, error));
-  EXPECT_EQ(error, "NO ANSWER");
-  EXPECT_EQ(values[0], -5);
-
-  // A silent dongle: the command time-out.
-  gCmdTimeout = 300;
-  // This case stands last because the dongle stays silent from here on.
-  dongle.setSilent(true);
+  EXPECT_EQ(error, "Timeout COM");
+  for (int value : values) ASSERT_EQ(value, -5);
+  error.clear();
   EXPECT_FALSE(WriteInfoSegment(target, 0, values, nullptr, error));
   EXPECT_EQ(error, "Timeout COM");
 }
@@ -207,4 +299,15 @@
   ASSERT_TRUE(RestartInfoSegmentDevice(target, nullptr, error)) << qPrintable(error);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(DongleLinkBusy());
-}
+  // The segment transfers hold the link in the same way.
+  seen = false;
+  ProgramTimer::singleShot(0, [&] { seen = DongleLinkBusy(); });
+  ASSERT_TRUE(ReadInfoSegment(target, 1, nullptr, values, error)) << qPrintable(error);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(DongleLinkBusy());
+  seen = false;
+  ProgramTimer::singleShot(0, [&] { seen = DongleLinkBusy(); });
+  ASSERT_TRUE(WriteInfoSegment(target, 1, values, nullptr, error)) << qPrintable(error);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(DongleLinkBusy());
+}
